Enlarging a text bitmap and turning it by quarter turns both do far more work per pixel than the result needs. The resample mixes the same source rows across again for each target row that lies between them, one colour channel at a time. The rotation decides which turn it is making for every pixel it copies. Long texts at large sizes pay for this on each rebuild of their bitmap. Please make both operations cheaper for big bitmaps. The resulting pixels and sizes must stay exactly as they are today, including the rounding of blended edge pixels.

The two bitmap operations here are the resample and the quarter-turn rotation. The scrolling text effect sends its text bitmap through the resample and then turns it, and a benchmark resamples to 3000 by 240, so large targets are an expected use. Both loops produce the right pixels. Their weakness is that they repeat work inside the innermost loop that could be done once outside it.

In the resample, every target pixel fetches four source pixels, two from the row at top and two from the row at bottom. If the four are equal, it copies the colour. Otherwise it loops over four channels, and each channel takes two horizontal mixes and one vertical mix. The horizontal mixes depend only on the source row and the column's tap, not on the target row. When a text 20 rows high grows to 240 rows, about twelve consecutive target rows share each pair of source rows, and each of them repeats the same horizontal mixes.

That points to splitting the work into two passes. Each source row is mixed across once into a buffer of the target width, and each target row then needs only the vertical mix of two such buffers. Over those 240 target rows, today's code reads 480 source rows across, two for each target row. With the buffers, each of the 20 source rows is mixed across at most once, provided the row taps only move downwards. They should, since tap places pixel centres in increasing order, but that is worth confirming.

The rounding must not move, and this decides what the buffers hold. Today upper and lower are kept unrounded, and 32768 is added only once, after the vertical mix, before the shift by 16. Rounding the horizontal result to a byte first would be simpler, but it would round twice and change some edge pixels by one. So the buffers keep the byte times 256. That is at most 255 times 256, or 65280, which fits in 16 bits.

Because each channel fits in 16 bits, all four channels of a pixel fit in one 64-bit word. SpreadLanes places blue, red, green and alpha in separate lanes, and a single multiplication by a weight then scales all four at once. The two weights add up to 256, so no lane can carry into the next. The vertical mix needs more room, so MixLanes handles every other lane at a time in 32 bits. The largest value there is 65280 times 256 plus 32768, which is 16744448, and shifted right by 16 that gives 255. The present std::min against 255 therefore never has any effect, and it can go without changing a result.

One blended pixel shows that the arithmetic agrees. Let the pair in the top row be 0 and 0xFFFFFFFF, let both bottom pixels be 0, and let both weights be 64. Today upper is 255 times 64, which is 16320, and lower is 0. The channel becomes 16320 times 192 plus 32768, shifted right by 16, which is 48, so the pixel is 0x30303030. In the new code each lane of the upper buffer holds 16320, and MixLanes does the same sum in each lane, so it also gives 0x30303030.

Flat areas must agree too, because the present shortcut copies the colour without any arithmetic. If all four pixels are equal, each lane holds the byte times 256 in both buffers. The vertical mix multiplies that by 256 in total, adds 32768 and shifts by 16, which returns the byte unchanged. The shortcut can therefore go from the vertical step without affecting the result. I keep a smaller version of it in mixAcross, where two equal neighbours need only a shift by 8.

The buffers have to follow the target rows down the bitmap. When the new upper source row is the one the lower buffer already holds, swapping the two TMixedRow objects reuses it, and swapping vectors copies no pixels. Otherwise mixAcross fills the buffer, and it returns at once if the buffer already holds the wanted row. Both start with row at -1, which matches no source row, so the first use always fills the buffer.

A lower row with weight 0 is a special case, probably the one that arises at the top and bottom edges, where the outermost pixels repeat. The old code read the bottom row there and multiplied it by 0. The new loop leaves the lower buffer as it is in that case, since its content does not count. This is also why both buffers get their full width before the loop: the lower one may never be filled, for example with a source one row high, and it must still be safe to read.

There is a price. Besides the existing columns vector, each call allocates two buffers of eight bytes per target column, which comes to 48000 bytes at a width of 3000. Shrinking gains less than enlarging, because few target rows share a source row then, and a flat pixel may cost more than today's three comparisons. I accept this because shrunken targets are small and the expensive case is a large enlargement. A second code path for shrinking would mean two versions of the same rounding to keep in step.

The rotation repeats a different kind of work. It calls source.Pixel and dest.ScanLine for each pixel, each of which computes an offset from the row, and then runs the switch on quarterTurns, although the turn never changes during a call. The tiles are a sound choice for quarter turns, because they keep the written columns in the cache, so I keep them at 32.

The cases that do not swap the sides need no tiles at all. No turn is a copy of the whole row-major block, and half a turn is the same block in reverse order. A bitmap 3 wide and 2 high with rows a b c and d e f becomes f e d and c b a, which is what the two reversed indices of the old case 2 give. std::copy and std::reverse_copy express this directly, and an empty bitmap just gives them an empty range.

For one or three turns, a source row lands in a column of dest, and neighbouring pixels in that column are h apart. The inner loop therefore needs only a start pointer and a signed step. With the same 3 by 2 bitmap and one turn, the top row starts at offset 1 and steps by 2, so a, b and c land at 1, 3 and 5, and the rows become d a, e b and f c. With three turns it starts at offset 4 and steps by -2, giving c f, b e and a d. Both match the old cases. I index with i times step instead of advancing the pointer, so no pointer is ever formed beyond the bitmap.

Tests should pin exact pixels rather than speed. For the resample, a small source with different values in each channel, enlarged and shrunk, can be compared with a direct evaluation of the four-pixel formula, including sources one row high and one column wide. For the rotation, all four turns of a non-square bitmap wider and higher than 32 would cover partial tiles, and four single turns in a row should return the original picture.

@@ -8,11 +8,31 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool haveFonts() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// A pixel's bytes spread over the 16-bit lanes of one word, from the low lane up: blue, red,
+// green, alpha. Each lane has room for its byte times 256.
+uint64_t SpreadLanes(TColor32 c) {
+  return uint64_t(c & 0x00FF00FFu) | (uint64_t((c >> 8) & 0x00FF00FFu) << 32);
+}
+
+// Two pixels whose lanes hold their bytes times 256, mixed by the second one's weight w in 1/256
+// steps and rounded to a pixel. Every other lane is worked at a time, so that each sum (at most
+// 255 x 65536 + 32768) has 32 bits.
+TColor32 MixLanes(uint64_t first, uint64_t second, uint32_t w) {
+  constexpr uint64_t LANES = 0x0000FFFF0000FFFFull, HALF = 0x0000800000008000ull, BYTES = 0x000000FF000000FFull;
+  const auto mix = [w](uint64_t a, uint64_t b) {
+    return (((a & LANES) * (256 - w) + (b & LANES) * w + HALF) >> 16) & BYTES;
+  };
+  const uint64_t pixel = mix(first, second) | (mix(first >> 16, second >> 16) << 16);
+  return TColor32(pixel) | (TColor32(pixel >> 32) << 8);
+}
 
 } // namespace
 
@@ -63,8 +83,8 @@
   }
   // Each target pixel centre, (i + 1/2) x size / target - 1/2 on the source, lies between two
   // source pixels; the four around it are weighted by their distance in 1/256 steps (edges repeat
-  // their outermost pixels). Where the four are alike (most of a text's area) the pixel is simply
-  // taken over. The columns' places are worked out once for all rows.
+  // their outermost pixels). The columns' places are worked out once for all rows, and a source
+  // row is mixed across once for all the target rows beside it. Only the end result is rounded.
   struct TTap {
     int32_t i0, i1;
     uint32_t w;
@@ -78,29 +98,38 @@
   std::vector<TTap> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x)
     columns[size_t(x)] = tap(x, sw, width);
+  // A source row mixed across to the target's width, its lanes holding the bytes times 256.
+  struct TMixedRow {
+    std::vector<uint64_t> lanes;
+    int32_t row = -1; // the source row held (-1: none yet)
+  };
+  TMixedRow upper, lower;
+  upper.lanes.resize(size_t(width));
+  lower.lanes.resize(size_t(width));
+  const auto mixAcross = [&](int32_t row, TMixedRow &mixed) {
+    if (mixed.row == row)
+      return;
+    mixed.row = row;
+    const TColor32 *pixels = source.Bits() + size_t(row) * size_t(sw);
+    for (int32_t x = 0; x < width; ++x) {
+      const TTap &col = columns[size_t(x)];
+      const TColor32 left = pixels[col.i0], right = pixels[col.i1];
+      mixed.lanes[size_t(x)] = left == right ? SpreadLanes(left) << 8
+                                             : SpreadLanes(left) * (256 - col.w) + SpreadLanes(right) * col.w;
+    }
+  };
   for (int32_t y = 0; y < height; ++y) {
     const TTap row = tap(y, sh, height);
-    const TColor32 *top = source.Bits() + size_t(row.i0) * size_t(sw);
-    const TColor32 *bottom = source.Bits() + size_t(row.i1) * size_t(sw);
-    const uint32_t wy = row.w;
+    // One source row further down, the lower row has become the upper one. With weight 0 the
+    // lower row does not count, whatever it holds.
+    if (row.i0 == lower.row)
+      std::swap(upper, lower);
+    mixAcross(row.i0, upper);
+    if (row.w != 0)
+      mixAcross(row.i1, lower);
     TColor32 *line = dest.ScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const TTap &col = columns[size_t(x)];
-      const TColor32 c00 = top[col.i0], c10 = top[col.i1], c01 = bottom[col.i0], c11 = bottom[col.i1];
-      if (c00 == c10 && c00 == c01 && c00 == c11) {
-        line[x] = c00;
-        continue;
-      }
-      const uint32_t wx = col.w;
-      TColor32 mixed = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const auto ch = [shift](TColor32 c) { return (c >> shift) & 0xFFu; };
-        const uint32_t upper = ch(c00) * (256 - wx) + ch(c10) * wx;
-        const uint32_t lower = ch(c01) * (256 - wx) + ch(c11) * wx;
-        mixed |= std::min<uint32_t>((upper * (256 - wy) + lower * wy + 32768) >> 16, 255) << shift;
-      }
-      line[x] = mixed;
-    }
+    for (int32_t x = 0; x < width; ++x)
+      line[x] = MixLanes(upper.lanes[size_t(x)], lower.lanes[size_t(x)], row.w);
   }
 }
 
@@ -109,20 +138,31 @@
   const int32_t w = source.Width(), h = source.Height();
   const bool swapSides = quarterTurns % 2 != 0;
   dest.SetSize(swapSides ? h : w, swapSides ? w : h);
+  if (!swapSides) {
+    // No turn is the block of pixels as it is, half a turn the same block backwards.
+    const TColor32 *end = source.Bits() + size_t(w) * size_t(h);
+    if (quarterTurns == 0)
+      std::copy(source.Bits(), end, dest.Bits());
+    else
+      std::reverse_copy(source.Bits(), end, dest.Bits());
+    return;
+  }
+  // A row of the source becomes a column of dest, whose pixels lie h apart: downwards for one
+  // turn (the top row becomes the right column), upwards for three (it becomes the left column).
   // In tiles, so that the rows read and the columns written both stay in the cache.
   constexpr int32_t tile = 32;
+  const bool clockwise = quarterTurns == 1;
+  const std::ptrdiff_t step = clockwise ? h : -h;
   for (int32_t ty = 0; ty < h; ty += tile)
-    for (int32_t tx = 0; tx < w; tx += tile)
-      for (int32_t y = ty; y < std::min(ty + tile, h); ++y)
-        for (int32_t x = tx; x < std::min(tx + tile, w); ++x) {
-          const TColor32 c = source.Pixel(x, y);
-          switch (quarterTurns) {
-          case 0: dest.ScanLine(y)[x] = c; break;
-          case 1: dest.ScanLine(x)[h - 1 - y] = c; break; // the top row becomes the right column
-          case 2: dest.ScanLine(h - 1 - y)[w - 1 - x] = c; break;
-          default: dest.ScanLine(w - 1 - x)[y] = c; break; // the top row becomes the left column
-          }
-        }
+    for (int32_t tx = 0; tx < w; tx += tile) {
+      const int32_t count = std::min(tile, w - tx);
+      for (int32_t y = ty; y < std::min(ty + tile, h); ++y) {
+        const TColor32 *from = source.Bits() + size_t(y) * size_t(w) + size_t(tx);
+        TColor32 *to = clockwise ? dest.ScanLine(tx) + (h - 1 - y) : dest.ScanLine(w - 1 - tx) + y;
+        for (int32_t i = 0; i < count; ++i)
+          to[i * step] = from[i];
+      }
+    }
 }
 
 void DeclareTextFontParameters(TSuperFastEffect &effect) {
